The opening comment of the shape tests says that each maker is checked for the current normal and texture coordinates it leaves in the scene, but several are not. The rectangle, cylinder, sphere octant, torus and letter leave a normal that no test looks at, and no test shows that the untextured makers keep the caller's texture coordinates. The general sphere patch is not called directly, and the torus's texture coordinates are checked only for a single quad. Please cover these promises, including fractional sphere steps, because later vertices inherit whatever a maker leaves current.

The scene is an immediate-mode interface, so the current normal and the current texture coordinates survive a shape maker and go into whatever the caller adds next. The header for the makers therefore makes two promises. Every maker leaves the last normal it set, and only the rectangle and the torus set texture coordinates. The opening comment of these tests claims to cover that state for each maker, and the places I am about to touch show that the claim is too generous.

The rectangle test ends by checking `currentS` and `currentT`, but not `currentNormal`. The cylinder test checks the normal of each cap vertex and stops there. The octant test stops after the far corner at (0, 2, 0). The torus test stops after one position, and the letter test stops after the grey material. If any of these makers set one more normal after its last vertex, the checks in those places would still pass.

Three makers set a single known normal at the end, so a literal is the clearest expectation for them. The cylinder finishes with the top cap, whose vertices must already carry (0, 0, 1), so `scene.currentNormal` must be that vector too. The rectangle is the same case, since its four vertices all carry (0, 0, 1). The letter is similar, and its check can stand after `scene.beginObject(0)`, because beginning an object copies material and images and has no reason to touch the normal.

For the sphere and the torus a literal would mean copying the maker's arithmetic into the test. Comparing `scene.currentNormal` with the normal stored in the last vertex of the last polygon is better. Vertex normals pass through the modelling matrix, so exact equality holds only while that matrix is the identity, which is the case in these tests. A small helper, `expectNormalOfLastVertex`, states that condition in its comment. It also asserts that an object, a polygon and a vertex exist before it calls `back()`.

The general sphere patch needs tests of its own. The octant test is followed directly by the torus test, and an octant cannot tell theta from phi by their spans, because both spans are a quarter turn. It also uses two whole steps, so it says nothing about how the patch treats a fractional count.

I choose spans of 1.2 for theta and 0.8 for phi and run them with 3 steps and with 1.5 steps. The header says that step counts are reals and that a loop runs while k is less than the count. So 1.5 steps give two steps each way and four quads, and each step covers 1/1.5 of the span. Theta then takes the values 0, 0.8 and 1.6, and phi takes 0, about 0.533 and about 1.067. The last step ends at 4/3 of each span, in the same way as a fractional cone or cylinder reaches past the full turn.

With radius 0.5, the lowest ring of that 1.5-step patch lies at z = 0.5 * cos(1.067), which is about 0.24. If the maker clamped to the span instead, the lowest ring would lie at 0.5 * cos(0.8), about 0.35, and the expected vertices on the outer ring would be missing. Today neither outcome is noticed, because nothing calls the patch with such a count. With the new test, a clamped patch fails with the step count and both angles in the message.

I do not want this test to fix which corner of a quad comes first. The header promises the grid and the directions of theta and phi, but it says nothing about corner order for the patch. So `hasVertexNear` asks whether any vertex of the object lies at a given point. The test asks it for every grid point, and separately requires m * m quads of four vertices, each at distance 0.5 from the centre and with a normal along its position. A lower bound on z catches vertices beyond the last ring.

A second patch test covers a whole sphere, with spans 6.28318 and 3.14159 and four steps. The grid must then include all six points where the axes meet the unit sphere. These constants are slightly short of the real values, so three quarters of a turn is off by about 4e-6. That stays inside `tol::kChain`, which is 1e-5, whereas `tol::kFloat` would be too tight.

The torus needs more than its normal. Its single-quad case checks the corner pairs from (0, 0) to (1, 1), but with 4 rings and 3 sides only positions are checked. Quad 3 is documented there as i = 1, j = 0, so quad p has i = p / 3 and j = p % 3. Its corner 0 must then have s = 1/4 and t = 0, and its corner 2 must have s = 2/4 and t = 1/3. A maker that restarted the texture on every quad would pass the single-quad case and fail here.

I also tie s to the geometry. The existing comment says that u turns from +y towards +x, so a vertex at distance `fromAxis` from the z axis must have x equal to `fromAxis` times sin(2 pi u) and y equal to `fromAxis` times cos(2 pi u). That shows that the texture wraps once around the ring in the documented direction. I leave the direction of v alone, because the header does not state it. After the loop, the scene's current pair must equal the pair in the torus's last vertex.

The promise about untouched texture coordinates concerns six makers at once: box, cone, cylinder, sphere patch, octant and letter. I could set a marker in each existing test and check it at the end, but that would scatter one rule over many places. One test that builds all six shapes in a single scene states the rule better. It sets (0.375, 0.625) first, and both values are exact in binary, so equality is safe.

That test checks every vertex as well as the final state. A maker that reset the pair and then restored it would pass a check of `currentS` and `currentT` alone, yet its vertices would carry the wrong pair. The object index goes into the failure message, so it is clear which maker broke the rule. Finally a rectangle is added to the same scene and must replace the pair with (0, 1), which shows that the marker can be overwritten.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's contract and on what the neighbouring checks already establish, so I expect them to hold for the present makers, though only a run can confirm that. The opening comment needs a small update too, so that it mentions fractional step counts and the caller's texture coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests each shape maker on small, chosen arguments: the number and size of its polygons, exact or
  * near positions, normals and texture coordinates, and the current normal and texture coordinates
- * it leaves in the scene. Fractional slice counts, the degenerate cone that throws, and the
- * letter's contour links and material change each get their own check.
+ * it leaves in the scene. Fractional slice and step counts, the degenerate cone that throws, the
+ * letter's contour links and material change, and the texture coordinates that a caller set before
+ * an untextured maker each get their own check.
  */
 #include "scene/shapes.h"
 
@@ -38,6 +39,30 @@
     EXPECT_NEAR(actual.z, z, tolerance);
     // Unlike x, y and z, w must be exactly 1.
     EXPECT_EQ(actual.w, 1.0f);
+}
+
+// True when some vertex of the object lies within tolerance of (x, y, z) on each axis, whatever
+// polygon and corner it belongs to.
+bool hasVertexNear(const Object& object, float x, float y, float z, float tolerance) {
+    for (const Polygon& polygon : object.polygons) {
+        for (const Vertex& v : polygon) {
+            if (std::fabs(v.position.x - x) <= tolerance &&
+                std::fabs(v.position.y - y) <= tolerance &&
+                std::fabs(v.position.z - z) <= tolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The scene's current normal must be the one its last vertex took. Vertex normals pass through
+// the modelling matrix, so the two are equal only while that matrix is the identity.
+void expectNormalOfLastVertex(const Scene& scene) {
+    ASSERT_FALSE(scene.objects.empty());
+    ASSERT_FALSE(scene.objects.back().polygons.empty());
+    ASSERT_FALSE(scene.objects.back().polygons.back().empty());
+    EXPECT_EQ(scene.currentNormal, scene.objects.back().polygons.back().back().normal);
 }
 
 TEST(MakeBox, EightCornersSixOutwardQuadsAndTheKind) {
@@ -112,6 +137,7 @@
     // The last vertex set (0, 1), so those texture coordinates stay current.
     EXPECT_EQ(scene.currentS, 0.0f);
     EXPECT_EQ(scene.currentT, 1.0f);
+    EXPECT_EQ(scene.currentNormal, Vector3D(0, 0, 1));
 }
 
 TEST(MakeCone, SideAndBaseTrianglesPerSliceAndFractionalCounts) {
@@ -203,6 +229,8 @@
             // rim at its slice's angle.
             EXPECT_EQ(bottom[k].position, cylinder.polygons[k][0].position);
         }
+        // The top cap comes last, so its normal stays current.
+        EXPECT_EQ(scene.currentNormal, Vector3D(0, 0, 1));
     }
 }
 
@@ -229,6 +257,59 @@
     }
     // The far corner of the last quad lies on the equator at theta = 90 degrees: (0, 2, 0).
     expectNear(octant.polygons[3][2].position, 0, 2, 0, tol::kChain);
+    expectNormalOfLastVertex(scene);
+}
+
+TEST(MakeSpherePatch, GridOverBothSpansWithWholeAndFractionalSteps) {
+    // The spans differ, so exchanging theta and phi would show.
+    const float thetaSpan = 1.2f;
+    const float phiSpan = 0.8f;
+    for (double steps : {3.0, 1.5}) {
+        // 1.5 steps round up to 2, each 1 / 1.5 of a span, so the last ends at 4/3 of the span.
+        const int m = static_cast<int>(std::ceil(steps));
+        Scene scene;
+        makeSpherePatch(scene, 0.5, steps, thetaSpan, phiSpan);
+        const Object& patch = scene.objects.at(0);
+        ASSERT_EQ(patch.polygons.size(), static_cast<size_t>(m * m));
+        for (int i = 0; i <= m; ++i) {
+            for (int j = 0; j <= m; ++j) {
+                const double theta = thetaSpan * i / steps;
+                const double phi = phiSpan * j / steps;
+                const float x = static_cast<float>(0.5 * std::sin(phi) * std::cos(theta));
+                const float y = static_cast<float>(0.5 * std::sin(phi) * std::sin(theta));
+                const float z = static_cast<float>(0.5 * std::cos(phi));
+                EXPECT_TRUE(hasVertexNear(patch, x, y, z, tol::kChain))
+                    << steps << " steps, theta " << theta << ", phi " << phi;
+            }
+        }
+        // No vertex lies beyond the ring where the last phi step ends.
+        const float lowest = static_cast<float>(0.5 * std::cos(phiSpan * m / steps));
+        for (const Polygon& quad : patch.polygons) {
+            ASSERT_EQ(quad.size(), 4u);
+            for (const Vertex& v : quad) {
+                EXPECT_NEAR(xyz(v.position).length(), 0.5f, tol::kChain);
+                EXPECT_GE(v.position.z, lowest - tol::kChain);
+                const Vector3D radial = xyz(v.position) / 0.5f;
+                EXPECT_NEAR(v.normal.x, radial.x, tol::kChain);
+                EXPECT_NEAR(v.normal.y, radial.y, tol::kChain);
+                EXPECT_NEAR(v.normal.z, radial.z, tol::kChain);
+            }
+        }
+        expectNormalOfLastVertex(scene);
+    }
+}
+
+TEST(MakeSpherePatch, FullSpansReachAllSixAxisPoints) {
+    Scene scene;
+    // Four steps put theta at quarter turns and phi at multiples of 45 degrees.
+    makeSpherePatch(scene, 1, 4, 6.28318f, 3.14159f);
+    const Object& sphere = scene.objects.at(0);
+    EXPECT_EQ(sphere.polygons.size(), 16u);
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(hasVertexNear(sphere, side, 0, 0, tol::kChain)) << "x = " << side;
+        EXPECT_TRUE(hasVertexNear(sphere, 0, side, 0, tol::kChain)) << "y = " << side;
+        EXPECT_TRUE(hasVertexNear(sphere, 0, 0, side, tol::kChain)) << "z = " << side;
+    }
 }
 
 TEST(MakeTorus, CountsFirstVerticesAndTubeRadius) {
@@ -265,6 +346,29 @@
         }
         // Quad (i = 1, j = 0) starts at u = 1/4: a quarter turn from +y towards +x, on top.
         expectNear(torus.polygons[3][0].position, 0.6f, 0, 0.4f, tol::kChain);
+
+        // One copy of the texture covers the whole torus: quad (i, j) spans i/4 to (i + 1)/4 in s
+        // and j/3 to (j + 1)/3 in t.
+        const size_t corner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (size_t p = 0; p < torus.polygons.size(); ++p) {
+            const Polygon& quad = torus.polygons[p];
+            ASSERT_EQ(quad.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                const float u = static_cast<float>(p / 3 + corner[k][0]) / 4.0f;
+                const float v = static_cast<float>(p % 3 + corner[k][1]) / 3.0f;
+                EXPECT_NEAR(quad[k].s, u, tol::kFloat) << "quad " << p << ", corner " << k;
+                EXPECT_NEAR(quad[k].t, v, tol::kFloat) << "quad " << p << ", corner " << k;
+                // s is also the fraction of the turn around z at which the vertex lies.
+                const Vector4D& at = quad[k].position;
+                const float fromAxis = std::hypot(at.x, at.y);
+                EXPECT_NEAR(at.x, fromAxis * std::sin(6.28318f * u), tol::kChain);
+                EXPECT_NEAR(at.y, fromAxis * std::cos(6.28318f * u), tol::kChain);
+            }
+        }
+        // The last vertex's texture coordinates and normal stay current.
+        EXPECT_EQ(scene.currentS, torus.polygons.back().back().s);
+        EXPECT_EQ(scene.currentT, torus.polygons.back().back().t);
+        expectNormalOfLastVertex(scene);
     }
 }
 
@@ -302,6 +406,37 @@
     EXPECT_EQ(scene.objects[1].diffuse, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(scene.objects[1].specular, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(scene.objects[1].shininess, 0);
+    // The letter's normal is still current after the new object was begun.
+    EXPECT_EQ(scene.currentNormal, Vector3D(0, 0, 1));
+}
+
+TEST(UntexturedMakers, KeepTheCallersTextureCoordinates) {
+    Scene scene;
+    const float s = 0.375f;
+    const float t = 0.625f;
+    scene.setTexCoord(s, t);
+    makeBox(scene, 1, 2, 3, 0);
+    makeCone(scene, 1, 1, 4);
+    makeCylinder(scene, 2, 4, 5);
+    makeSpherePatch(scene, 1, 2, 1.0f, 1.0f);
+    makeSphereOctant(scene, 2, 2);
+    makeLetterA(scene);
+    ASSERT_EQ(scene.objects.size(), 6u);
+    for (size_t k = 0; k < scene.objects.size(); ++k) {
+        for (const Polygon& polygon : scene.objects[k].polygons) {
+            for (const Vertex& v : polygon) {
+                EXPECT_EQ(v.s, s) << "object " << k;
+                EXPECT_EQ(v.t, t) << "object " << k;
+            }
+        }
+    }
+    EXPECT_EQ(scene.currentS, s);
+    EXPECT_EQ(scene.currentT, t);
+
+    // The rectangle sets its own and leaves its last pair instead.
+    makeRectangle(scene, 2, 1);
+    EXPECT_EQ(scene.currentS, 0.0f);
+    EXPECT_EQ(scene.currentT, 1.0f);
 }
 
 }  // namespace
